In the HTTP test client, the deadline of `Exchange` and `ReadStreamUntil` limits only the reading. Connecting and sending have no limit, so a server that accepts a connection and then stops taking bytes can hang the whole test run instead of failing one check. A reply that arrives while a long request is still going out is also not read until the sending ends. The deadline should cover the complete call, from connecting to the last byte read, and anything received by then should still be returned. Short requests to a healthy server must give the same replies as today.

The deadline that a test passes does less than it promises. `Exchange` first calls `Connect`, then loops over `::send` until the whole request is out, and only then hands `deadline` to `ReadUntil`, which turns it into an end time of its own. Everything before that point runs on a blocking socket without any limit. `ReadStreamUntil` has the same shape, with a single `::send` in front of the read.

That matters because these helpers exist to test a server, including its bad behaviour. If the server accepts the connection and then stops reading, the kernel buffers on both sides fill up and `::send` blocks. The test then does not fail, it just stands still, and the person looking at the run learns nothing about which check went wrong. A client for such tests should give up on time whatever the server does.

The order of work has a second weakness. Nothing is received while the request is still being sent. The comment in the send loop already says that the server may refuse before reading everything, so an early reply is an expected case. As long as the server then closes the connection, the send fails, the loop ends and the reply is read. If the server answers and keeps the connection open without reading on, the reply sits in the receive buffer while the client is stuck in `::send`.

Take a request of 64 MiB with a deadline of 200 ms, sent to a server that accepts and never reads. Today `Exchange` blocks in `::send` once the buffers are full, and the 200 ms never start to count. With the new code the end time is fixed before the connection is made, the wait for a writable socket runs out at that time, and `Exchange` returns an empty string after about 200 ms.

Now let the same server answer `HTTP/1.1 414 URI Too Long` with a blank line after the head as soon as it has seen the first part, and then stop reading but leave the socket open. Today the call hangs in the same place although the answer has arrived. With the new code the answer is collected while the rest of the request is still waiting to go out, and it is returned when the 200 ms are over. A test can then check for status 414 instead of hanging.

The obvious small fix would be to run a send phase against the end time and leave the read phase as it is. That bounds the call, but it loses the reply in the second example: the send phase would use up all the time, and the read phase would find nothing left and return without looking. Allowing a final read after the end time would need a limit of its own, because a stream can keep delivering data. So I prefer one loop that waits for both directions, and I turn `ReadUntil` into `Transfer`, which takes the request as well.

Setting `SO_SNDTIMEO` on the socket is another option, but it limits each call separately. A server that takes a few bytes now and then would restart that limit every time. The present read loop already avoids this with one fixed end time and a wait for only what is left, and its comment gives that very reason. I keep that principle, move it into a small helper, `WaitReady`, and use it for connecting, sending and receiving.

Waiting with `poll` before a send is not enough on a blocking socket. A writable socket only has some room, and a blocking `::send` of a large remainder would still wait until all of it is accepted. The socket therefore has to be non-blocking, which I ask for when it is created. `::send` then takes what fits and returns, and the loop comes back for the rest. `EAGAIN` from either `::send` or `::recv` means that nothing was possible after all, so the loop waits again instead of treating it as the end of the connection.

A non-blocking socket also changes how `Connect` works. `::connect` may now return with `EINPROGRESS`, which is not a failure. `Connect` waits for `POLLOUT` until the end time and then reads `SO_ERROR`, because a refused connection reports an event as well. A refused port still gives -1, so the callers still return an empty string. A connection that is not up in time now gives the same result, and the descriptor is closed on each of these failing paths.

The predicate that stream tests pass needs care, since it may well count or set something in the test. Today `done` is called once after sending, normally with an empty string, and then once after each arrival. I keep this by writing the loop condition so that `done` is not called while part of the request is outstanding. For a short GET the sequence stays the same: one send, `done` with the empty string, then one call per received block. One difference is that the first call may already get data if some arrived during sending, and that data would otherwise have been delivered in the next call.

A failing send must not end the transfer, because a refusal may still be waiting in the receive buffer. On an error other than `EAGAIN` I therefore mark the request as finished, so the loop only reads from then on, and what the server wrote before closing is still collected. This matters for callers such as the recorder test that sends an oversized path and expects status 414. If the peer has closed its side, `::recv` returns zero and the loop ends as before, even when part of the request was not sent, because no more reply can come.

I also have to look for descriptor events other than the two I ask for. `poll` can report `POLLERR` or `POLLHUP` without being asked. If the loop received only on `POLLIN`, such an event alone could make it spin. So anything besides `POLLOUT` leads to `::recv`, which then returns data, zero or an error, and the latter two end the loop unless the error is `EAGAIN`.

Callers will notice one thing: the time spent on connecting and sending now counts against the deadline, so slightly less remains for reading. On the loopback address this is probably well below a millisecond for ordinary requests, compared with defaults of five and ten seconds and the 200 ms that one recorder test passes. A deadline of zero would now usually end the call before anything is sent, but a test has no sensible reason to pass that. Signatures and default values stay as they are.

Useful tests would run a small listening socket inside the test. One case accepts, never reads, and checks that `Exchange` with a large request returns soon after its deadline. A second case writes a complete reply after the first bytes, keeps the connection open, and checks that the reply comes back intact. A third checks that a port without a listener still gives an empty string quickly. The existing server and recorder tests cover the ordinary short exchanges and the streams.

@@ -8,42 +8,68 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace kl::status::test {
 namespace {
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// The events that poll reports for `fd`; zero when `end` passes first or poll fails.
+short WaitReady(int fd, short events, Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  // duration_cast truncates, so less than one millisecond left counts as zero.
+  if (left.count() <= 0) return 0;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0 ? p.revents : short{0};
+}
+
+// A connected non-blocking socket, or -1 when the connection fails or is not up by `end`.
+int Connect(int port, Clock::time_point end) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (fd >= 0) ::close(fd);
-    return -1;
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A connect in progress is settled once the socket reports an event; SO_ERROR then tells how.
+  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, end) != 0) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
-// Reads until the peer closes, `done` holds or the deadline passes.
-std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done,
-                      std::chrono::milliseconds deadline) {
-  using Clock = std::chrono::steady_clock;
-  // One fixed end time: each poll waits only for what is left, so many small arrivals cannot
-  // stretch the wait beyond the deadline.
-  const auto end = Clock::now() + deadline;
+// Sends `request` and reads until the peer closes, `done` holds or `end` passes. It also reads
+// while sending, so a reply that comes before the whole request is out is not lost.
+std::string Transfer(int fd, const std::string& request,
+                     const std::function<bool(const std::string&)>& done, Clock::time_point end) {
   std::string received;
   std::array<char, 16384> buffer{};
-  while (!done(received)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // duration_cast truncates, so less than one millisecond left counts as zero and ends the loop.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // Zero means the time ran out, a negative value an error; either ends the read.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  std::size_t sent = 0;
+  // `done` is asked only once sending is over, first with what has arrived by then.
+  while (sent < request.size() || !done(received)) {
+    const bool sending = sent < request.size();
+    // One fixed end time: each wait is only for what is left, so many small steps cannot stretch it.
+    const short ready =
+        WaitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), end);
+    if (ready == 0) break;
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN) {
+        sent = request.size();  // the server may refuse before reading everything
+      }
+    }
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n < 0 && errno == EAGAIN) continue;  // nothing there after all
     // Zero means the peer closed the connection.
     if (n <= 0) break;
     received.append(buffer.data(), static_cast<std::size_t>(n));
@@ -69,19 +95,15 @@
   return ntohs(address.sin_port);
 }
 
-// An empty string when the connection fails, which ParseReply turns into status 0.
+// The deadline covers connecting, sending and reading together. An empty string when no connection
+// comes about in that time, which ParseReply turns into status 0.
 std::string Exchange(int port, const std::string& request, std::chrono::milliseconds deadline) {
-  const int fd = Connect(port);
+  const auto end = Clock::now() + deadline;
+  const int fd = Connect(port, end);
   if (fd < 0) return {};
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may refuse before reading everything
-    sent += static_cast<std::size_t>(n);
-  }
   // done never holds, so reading ends only when the server closes or the deadline passes.
-  std::string reply = ReadUntil(
-      fd, [](const std::string&) { return false; }, deadline);
+  std::string reply = Transfer(
+      fd, request, [](const std::string&) { return false; }, end);
   ::close(fd);
   return reply;
 }
@@ -109,12 +131,12 @@
 std::string ReadStreamUntil(int port, const std::string& path,
                             const std::function<bool(const std::string&)>& done,
                             std::chrono::milliseconds deadline) {
-  const int fd = Connect(port);
+  const auto end = Clock::now() + deadline;
+  const int fd = Connect(port, end);
   if (fd < 0) return {};
   // No "Connection: close": the stream stays open and only done or the deadline ends the read.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string received = ReadUntil(fd, done, deadline);
+  std::string received = Transfer(fd, request, done, end);
   ::close(fd);
   return received;
 }
